Several image attachment tests stop at the link or file name and do not look at the saved file. An empty or wrong file would still pass after a drop, an outside copy or a clipboard paste. The failed-copy case also claims that earlier images stay saved, but it uses an image that is already in the folder, so it proves nothing. These tests should confirm that the saved files hold the right content, that a failed copy keeps what came before the bad image and stops there, and that rejected pixel buffers leave nothing behind.

The part of these tests that is wrong, and not just thin, is the failed copy. The comment above it says that the first unreadable image ends the copy and that what was saved before stays. The call passes `out.png` and then `missing.png`, but the check just above has already found `out.png` in the attachments folder from the previous call. Nothing new can be saved before the failure, and the only check after it is that `failed` has no value.

With the present inputs, suppose `copy_images` looked for unreadable paths first and returned its error before saving anything. The call gives an error, `EXPECT_FALSE(failed.has_value())` passes, and the folder holds `out.png` as before. The same happens with code that saves each image in turn. The test cannot tell these two behaviours apart, although its comment promises one of them.

I therefore give that call an image that the folder does not have yet. `early.png` comes first, `missing.png` second and `late.png` last. After the error the folder must hold `early.png` with the bytes "early" beside the older `out.png` with "out", and no `late.png`. The first half pins down the claim in the comment, and the second half pins down that the copy ends at the unreadable image. The header documents `copy_images` as ending at the first error, so both expectations rest on its contract.

The other tests share a milder form of the same weakness. The outside copy is checked through its links and through the name `out.png`, but its bytes are not read. A saved file of zero length would satisfy both checks. The drop test compares the link text `attachments/drop.png` and the Markdown of the document, and neither of these shows that a file exists under that name.

For the plain copies I want one comparison that covers names and bytes together. A small helper, `files_in`, walks the names that `test::names_in` gives for a folder and pairs each with what `test::read_file` returns. Comparing the whole list means that an extra file, a missing file and a file with wrong content all fail in the same check. The existing name check on `out.png` is contained in the new one, so no strength is lost there.

The order of that list matters, because I compare vectors of pairs. The existing expectation for the pasted images lists `a.png`, `b.jpg`, the `-2` name and then the plain name, which is byte order, since a hyphen sorts before a full stop. I take it that `names_in` sorts its result, so `early.png` goes before `out.png` in my expected list. A map would remove that dependency, but it would add a header for something the tests already rely on.

Copying should also leave the source alone. In the copy test I compare the `elsewhere` folder with its two original files, `doc.pdf` and `out.png`, before I write the two images for the failure case. In the drop test I read `drop.png` at its old place as well as the copy. Somebody who drops a picture from another folder does not expect it to vanish from there.

The clipboard pictures need more care, because I do not want to write encoded PNG bytes into a test. The present code reads `pasted-image-20250314-093005.png` and checks its signature, the header chunk, the size and the colour type. It does not read the `-2` file at all. Two pictures of the same size have the same header, so checking that header for both files would still not show which picture went where.

For a concrete case, `image(1)` starts with the bytes 1, 255, 255, 255 and `image(2)` with 2, 255, 255, 255. Both are 2 by 2. If the bytes of the first picture were written under the `-2` name, the links and the folder listing would come out as expected today, and the header check on the plain name would pass too. With the new lines, each file is compared with what its own picture gives when it is pasted into a folder with no other attachments, so the `-2` file has to equal the result for `image(2)`.

That comparison needs the encoder to give the same bytes for the same pixels. The test already depends on this, because pasting the same screenshot twice in one second is expected to reuse one file, and reuse goes by equal bytes. Each picture gets a separate note folder for the comparison, since a shared one would give the second picture the `-2` name again. Those folders do not have to exist beforehand. The drop test also never creates its `notes` folder in the lines that I can rely on, so saving probably creates what it needs.

The header check is now wanted in three places: for both pictures of that second and for the screenshot that goes through the document. I move it into the fixture as `expect_png`, next to `image`, because it describes exactly the 2 by 2 pictures that `image` makes. The length is still asserted to be at least 33 before the later fields are read. An `ASSERT` inside a helper leaves just the helper, which is fine here, because the failure is recorded and the comparisons after it do not index into the string.

The document's own paste takes the current time, so the full name cannot be predicted, and the present check looks only at the start of the link. The link is relative to the note's folder, which is `dir` in that test, so `dir / link` is the saved file. Reading it through `expect_png` shows that the link leads to a real picture. The pixels there come from `image(9)`, which is 2 by 2 as well, so the same header applies.

The two rejected buffers remain. One has 15 bytes where 16 are needed, and the other claims a size whose byte count does not fit into 64 bits. Today the checks cover the error text only, so a truncated file left in the attachments folder would go unnoticed. I take the contents of the folder after the good pastes and compare them again after both errors. A leftover would appear under a further name, and a damaged earlier picture would show up as changed bytes.

I considered checking merely that the files exist, which would be shorter. It would miss an empty file, a wrong picture and a damaged neighbour, which are the faults that links and names cannot reveal. All of this stays inside the tests, and the expectations follow from the documented behaviour of `copy_images` and `paste_image_job`. Should one of them fail, the first thing to look at is the saving code and not the wording of the test.

@@ -27,6 +27,17 @@
 namespace attach = note::attach;
 using note::NoteMessage;
 using attach::Path;
+
+// The names and the bytes of a folder's files, in the order of the names.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+Files files_in(Path const& folder)
+{
+    Files files;
+    for (std::string const& name : test::names_in(folder))
+        files.emplace_back(name, test::read_file(folder / name));
+    return files;
+}
 
 // The name decides, in any case. A name that is nothing but .png is a file without an extension,
 // so it is no image.
@@ -128,13 +139,20 @@
         { dir / "notes" / "img" / "a b.png", dir / "elsewhere" / "doc.pdf", dir / "elsewhere" / "out.png", dir / "notes" / ".." / "elsewhere" / "out.png" });
     ASSERT_TRUE(links.has_value()) << links.error();
     EXPECT_EQ(*links, (std::vector<std::string> { "<img/a b.png>", "attachments/out.png", "attachments/out.png" }));
-    EXPECT_EQ(test::names_in(dir / "notes" / "attachments"), std::vector<std::string> { "out.png" });
-
-    // The first unreadable image ends the copy; what was saved before stays.
-    auto const failed = attach::copy_images(note, { dir / "elsewhere" / "out.png", dir / "elsewhere" / "missing.png" });
+    // The copy holds the bytes of its source, and the sources stay where they were.
+    EXPECT_EQ(files_in(dir / "notes" / "attachments"), (Files { { "out.png", "out" } }));
+    EXPECT_EQ(files_in(dir / "elsewhere"), (Files { { "doc.pdf", "pdf" }, { "out.png", "out" } }));
+
+    // The first unreadable image ends the copy; what was saved before stays. The image before it
+    // is new to the attachments folder, so that its copy can only come from this call.
+    test::write_file(dir / "elsewhere" / "early.png", "early");
+    test::write_file(dir / "elsewhere" / "late.png", "late");
+    auto const failed = attach::copy_images(note,
+        { dir / "elsewhere" / "early.png", dir / "elsewhere" / "missing.png", dir / "elsewhere" / "late.png" });
     // The result is an error for the whole call, so the link to the image that was saved first is
     // not returned.
     EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(files_in(dir / "notes" / "attachments"), (Files { { "early.png", "early" }, { "out.png", "out" } }));
 }
 
 TEST(NoteAttach, PastedTextNamingImageFiles)
@@ -194,6 +212,9 @@
     auto const answer = test::run_blocking(doc.update(view, image));
     ASSERT_TRUE(answer && answer->kind == note::doc::DocRequest::Kind::Deliver);
     EXPECT_EQ(answer->message->texts, std::vector<std::string> { "attachments/drop.png" });
+    // The link names a real copy, and the dropped file is still in its own folder.
+    EXPECT_EQ(files_in(dir / "notes" / "attachments"), (Files { { "drop.png", "png" } }));
+    EXPECT_EQ(test::read_file(dir / "drop.png"), "png");
     (void)doc.update(view, *answer->message);
     // The image becomes a block of its own, parted from the paragraph by a blank line, and is not
     // put into the text at the caret.
@@ -260,6 +281,20 @@
         return p;
     }
 
+    // A PNG file of the pixels that image makes: 2 × 2, 8 bits, RGBA.
+    static void expect_png(std::string const& png)
+    {
+        // The signature takes 8 bytes and the header chunk 25: length 4, type 4, data 13 and
+        // checksum 4. Less than 33 could not hold what is read below.
+        ASSERT_GE(png.size(), 33u);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        // Width and height, each 2 in four bytes with the highest first, then 8 bits per channel
+        // and colour type 6, which is RGBA. The length is given because the zero bytes would
+        // otherwise end the string.
+        EXPECT_EQ(png.substr(16, 10), std::string("\0\0\0\2\0\0\0\2\x08\x06", 10));
+    }
+
 private:
     // Empty when the variable was not set before the test.
     std::optional<std::string> m_zone;
@@ -297,19 +332,31 @@
         ASSERT_TRUE(attached.has_value()) << k.name << ": " << attached.error();
         EXPECT_EQ(*attached, k.links) << k.name;
     }
-    EXPECT_EQ(test::names_in(dir / "notes" / "attachments"),
+    Path const attachments = dir / "notes" / "attachments";
+    EXPECT_EQ(test::names_in(attachments),
         (std::vector<std::string> { "a.png", "b.jpg", "pasted-image-20250314-093005-2.png", "pasted-image-20250314-093005.png" }));
-    // A PNG file of the pixels: 2 × 2, 8 bits, RGBA.
-    std::string const png = test::read_file(dir / "notes" / "attachments" / "pasted-image-20250314-093005.png");
-    // The signature takes 8 bytes and the header chunk 25: length 4, type 4, data 13 and checksum
-    // 4. Less than 33 could not hold what is read below.
-    ASSERT_GE(png.size(), 33u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
-    // Width and height, each 2 in four bytes with the highest first, then 8 bits per channel and
-    // colour type 6, which is RGBA. The length is given because the zero bytes would otherwise end
-    // the string.
-    EXPECT_EQ(png.substr(16, 10), std::string("\0\0\0\2\0\0\0\2\x08\x06", 10));
+    EXPECT_EQ(test::read_file(attachments / "a.png"), "a");
+    EXPECT_EQ(test::read_file(attachments / "b.jpg"), "b");
+    // The header is the same for both pictures of that second. To tell which one a file holds, it
+    // is compared with what the picture gives when it is pasted beside a note of its own.
+    struct Picture {
+        char const* file;
+        kit::core::RgbaPixels pixels;
+    } const pictures[] = {
+        { "pasted-image-20250314-093005.png", image(1) },
+        { "pasted-image-20250314-093005-2.png", image(2) },
+    };
+    for (Picture const& p : pictures) {
+        SCOPED_TRACE(p.file);
+        std::string const png = test::read_file(attachments / p.file);
+        expect_png(png);
+        Path const alone = dir / "alone" / p.file;
+        auto const pasted = attach::paste_image_job(alone / "Note.md", { {}, p.pixels }, AT);
+        ASSERT_TRUE(pasted.has_value()) << pasted.error();
+        ASSERT_EQ(*pasted, Links { "attachments/pasted-image-20250314-093005.png" });
+        EXPECT_EQ(png, test::read_file(alone / "attachments" / "pasted-image-20250314-093005.png"));
+    }
+    Files const saved = files_in(attachments);
 
     // 15 bytes for a picture that needs 16.
     auto const short_buffer = attach::paste_image_job(note, { {}, image(4, 1) }, AT);
@@ -320,6 +367,8 @@
     auto const overflowing = attach::paste_image_job(note, { {}, kit::core::RgbaPixels { 0xFFFFFFFFu, 0xFFFFFFFFu, {} } }, AT);
     ASSERT_FALSE(overflowing.has_value());
     EXPECT_EQ(overflowing.error(), "the image is cut short");
+    // Neither failure leaves a file behind or touches the ones already there.
+    EXPECT_EQ(files_in(attachments), saved);
 }
 
 // The clipboard is read on the main thread, step by step: the image only when no image
@@ -380,6 +429,8 @@
     // The document's own paste takes the current time, so just the start of the name is known. The
     // full link is taken from the answer for the check below.
     EXPECT_TRUE(link.starts_with("attachments/pasted-image-")) << link;
+    // The link is relative to the note's folder and leads to the saved picture.
+    expect_png(test::read_file(dir / link));
     (void)doc.update(view, *screenshot->message);
     EXPECT_EQ(pane::markdown(doc), "Hello\n\n![](" + link + ")\n\n");
 }
